When an entry's data is extracted, a read or write that transfers only part of the requested bytes ends the run at once. A short read of the archive is reported as a bad disk, and a short write of the output as a full disk, even though the next call might have transferred the rest. A partial transfer that can still be completed should not stop the extraction. Archives that really end too early, failing reads, full disks and failing writes must still end the run with the messages they give today, and progress and CRC-32 results must not change.

`FillInputBuffer` asks `platform::FileRead` for `n` bytes in one call and goes to `ReportReadError` whenever the answer differs from `n`. `FlushOutputBuffer` hands the result of a single `platform::FileWrite` straight to `CheckWriteCount`, which returns only if that result equals `g_stream.outputCount`. Both places therefore treat three different outcomes as one: a failed call, a call that made no headway, and a call that moved some of the bytes and could be continued.

The platform layer describes these calls as returning the bytes read or written, or `kIoError`. That wording does not promise a full count. On POSIX, `read` and `write` may legitimately return less than was asked, for example on some network file systems or after a signal. I still have to check whether the POSIX implementation already loops internally. If it does, a loop in the streams costs a few extra comparisons per chunk. If it does not, the streams currently abort an extraction that could have gone on, and the message blames a disk that is probably fine.

Take a read where `n` is 1000 and `FileRead` returns 600. Today 600 differs from 1000, so `ReportReadError` ends the run. With the new `ReadChunk`, `done` becomes 600 and the second call asks for 400 bytes at `buffer + 600`. If those arrive, the function returns true and `ReportProgress(false, n)` counts the full 1000 exactly once, as it does for a chunk read in one call. If the second call returns 0 because the archive is truncated, `ReadChunk` returns false and the same `ReportReadError` follows.

There is a shorter way on the input side: accept whatever `FileRead` delivers as the chunk and set the input count to that. I decide against it because it changes what happens to a truncated archive. The decoder would receive the partial tail, could write output from it, and might complain about the data before the missing bytes are noticed. Completing the chunk first keeps the present order: either all `n` bytes are in `g_engine.inputBuffer`, or the run ends before progress is reported for them.

The stop condition is the important detail in both loops. A result of 0 has to count as failure, since at the end of the file or on a disk that accepts nothing more the loop would otherwise spin forever. `kIoError` has to be tested before the result is added to `done`, because it is 0xFFFFFFFF and would corrupt the running count. I do not retry after `kIoError`: the platform layer has already called that a failure, and a second attempt would only delay the message.

On the output side, take `g_stream.outputCount` at 5000 and a first `FileWrite` that returns 4096. Today `CheckWriteCount(4096)` fails with `MSG_DISK_FULL`. With `WriteBufferedOutput`, the second call writes the remaining 904 bytes from `g_engine.outputBuffer + 4096`, the total is 5000, and `CheckWriteCount` returns. If the disk really is full, the second call gives 0 or `kIoError`, the total stays at 4096, and the same message appears with `g_engine.entryPath`.

I keep `CheckWriteCount` as the one place that decides about the message, and its signature and test stay as they are. It is declared for others to use, and a direct caller may still pass it a raw `FileWrite` result, so its comparison with `kIoError` remains useful. `WriteBufferedOutput` never returns `kIoError` itself. If the very first write fails, it returns 0, which differs from any nonzero `outputCount` and so still leads to the failure report. A comment at `CheckWriteCount` records that the flush now passes a total.

One corner does behave slightly differently: flushing an empty buffer. Today that makes a `FileWrite` call for 0 bytes, whereas the new loop makes no call and `CheckWriteCount(0)` returns. The entry decoder flushes its remainder only when `outputCount` is above 0, so this does not affect its output. The CRC is still updated once over the whole buffer, before any write and regardless of how many writes follow. Test mode still skips writing altogether.

Both helpers go into unnamed namespaces next to the functions that use them, since nothing outside needs them. They hold only plain integers and a pointer, which suits the engine's rule that no frame abandoned by the abort jump may own an object with a destructor. Neither helper reports an error itself, so the jump still starts from `ReportReadError` or `CheckWriteCount`. The branch that copies from `g_engine.archiveBytes` involves no file call and needs no change.

Tests should pin down both directions. With a file layer that returns partial counts, an entry has to extract to the same bytes and the same CRC-32 as with full counts, and the progress total has to match as well. A truncated archive must still give the read error, including when the first call delivers part of the chunk. An output that accepts part of a flush and then nothing must still give the disk-full message. Such a test probably needs a substitute for the platform file calls, because ordinary local files rarely produce short transfers on demand.

@@ -1,5 +1,6 @@
 // The input and output streams of an entry's data: chunked reads with decryption and progress
 // on the way in, chunked writes with the CRC-32 on the way out, and their failure reports.
+// A file call that moves only part of a chunk is followed by further calls for the rest.
 #include "extract/stream.h"
 
 #include "extract/crc32.h"
@@ -19,6 +20,23 @@
   g_stream.crc = 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Reads count bytes from archiveFile into buffer. FileRead may deliver fewer bytes than asked
+// for although more follow, so the rest is asked for until the count is complete. False when
+// a read fails or the file ends first; buffer then holds an incomplete chunk.
+bool ReadChunk(uint8_t* buffer, unsigned count) {
+  unsigned done = 0;
+  while (done < count) {
+    const unsigned got = platform::FileRead(g_engine.archiveFile, buffer + done, count - done);
+    if (got == platform::kIoError || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned FillInputBuffer() {
   EntryHeader& entry = g_engine.entry;
   if (entry.compressedSize == 0) {
@@ -29,7 +47,7 @@
   if (g_engine.archiveBytes) {
     std::memcpy(g_engine.inputBuffer, g_engine.archiveBytes, n);
     g_engine.archiveBytes += n;
-  } else if (platform::FileRead(g_engine.archiveFile, g_engine.inputBuffer, n) != n) {
+  } else if (!ReadChunk(g_engine.inputBuffer, n)) {
     ReportReadError();
   }
   ReportProgress(false, n);
@@ -73,15 +91,33 @@
   }
 }
 
+namespace {
+
+// Writes the buffered bytes to outputFile, carrying on after a write that took only part of
+// them. Returns the bytes written in all: fewer than outputCount when a write fails or takes
+// nothing more.
+unsigned WriteBufferedOutput() {
+  unsigned done = 0;
+  while (done < g_stream.outputCount) {
+    const unsigned written = platform::FileWrite(
+        g_engine.outputFile, g_engine.outputBuffer + done, g_stream.outputCount - done);
+    if (written == platform::kIoError || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+}  // namespace
+
 void FlushOutputBuffer() {
   g_stream.crc = UpdateCrc32(g_stream.crc, g_engine.outputBuffer, g_stream.outputCount);
-  if (!g_engine.testMode)
-    CheckWriteCount(
-        platform::FileWrite(g_engine.outputFile, g_engine.outputBuffer, g_stream.outputCount));
+  if (!g_engine.testMode) CheckWriteCount(WriteBufferedOutput());
   g_stream.outputPosition = g_engine.outputBuffer;
   g_stream.outputCount = 0;
 }
 
+// FlushOutputBuffer passes the total of its writes, so a count that is short here is one that
+// a further write could not complete. The plain result of a FileWrite is judged as well.
 void CheckWriteCount(unsigned written) {
   if (written != platform::kIoError && written == g_stream.outputCount) return;
   FailWithMessage(MSG_DISK_FULL, g_engine.entryPath);
